A WM_SYSCOMMAND that reaches one of our windows without a handler of its own does nothing to the Qt widget behind it. Only WM_CLOSE does. Another process that asks for close, minimize, maximize or restore in the usual way therefore goes unheard.

Please make the standard close command behave exactly as WM_CLOSE does. Minimize, maximize and restore should act on the widget when it is a top-level window. Restore should return a minimized window to its earlier state and bring it to the front. Other system commands, and windows with their own WM_SYSCOMMAND handler, must behave as now.

Proc tries three things for a window it knows: a handler registered for the message number, the command table for WM_COMMAND, and the widget for WM_CLOSE. Anything else ends in the default procedure, as the comment at the top says. WM_SYSCOMMAND has no branch, so without a handler it goes straight to that default, which knows the window handle but has no access to `widget_`.

That matters because these handles are meant for other processes. A program that wants to bring up a running instance, or put it out of the way, typically sends WM_SYSCOMMAND with restore or minimize. The platform window is separate from the Qt widget, so unless Proc passes the request on, the visible window cannot follow it.

I need four command numbers: 0xF020 for minimize, 0xF030 for maximize, 0xF060 for close and 0xF120 for restore. The low four bits of a system command are reserved for the system, so a sender may legitimately deliver 0xF122 for a restore. Comparing `w` directly would miss that, so I take `LoWord(w)`, as the WM_COMMAND branch does, and mask it with 0xFFF0. Then 0xF122 becomes 0xF120.

For close, the obvious shortcut is to call `widget_->close()` in the new branch. That would bypass a handler registered for WM_CLOSE, and a program that asks about unsaved work there would be skipped when the request arrives as a system command. I call Proc again with WM_CLOSE instead, so the handler lookup runs first and the widget is closed only if there is no such handler. Proc takes no lock of its own around this call, so re-entering it is safe. The branch does not use `self` after that call either, which matters if a handler destroys the NativeWindow.

Close does not depend on the widget being top-level or even alive, because the existing WM_CLOSE path does not ask for the former and makes its own check of `widget_`. Whatever a WM_CLOSE does to a window in a given state, the close command now does as well. The sender gets 0, whatever the WM_CLOSE handler answers, since that answer belongs to a different message.

The other three commands change the state of a window, which makes sense only for a top-level widget. A native window can probably also be attached to an embedded widget, and calling `showMinimized()` on a pane inside a layout would not minimize anything useful. The helper therefore returns false unless `isWindow()` holds, and the message carries on to the default procedure as it does today. I considered redirecting to the enclosing top-level window, but then a message to one handle would move a window that belongs to another.

Minimize and maximize map directly to `showMinimized()` and `showMaximized()`. Both also make a hidden widget visible in the requested state, which I accept because the sender asked for a window in that state. Restore needs more care. Using `showNormal()` for every case would lose information: a window that was maximized and then minimized carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`, and `showNormal()` clears both. I clear only the minimized flag in that case and call `show()`, so the window comes back maximized. If the window is not minimized, restore means the normal size, and `showNormal()` is right; it also leaves full screen.

Restore ends with `raise()` and `activateWindow()`, because a sender that restores a window expects the user to see it. A window manager may still refuse the activation, and this code cannot change that. Minimize has no reason to activate anything, and for maximize I leave activation to Qt and the window manager.

Take a top-level widget that is maximized and then minimized, with no handler for WM_SYSCOMMAND. Today a message with `w` equal to 0xF120 matches neither WM_COMMAND nor WM_CLOSE, so the widget keeps both state flags. With the new branch, the masked command is 0xF120, the minimized flag goes, the maximized flag stays, and Proc returns 0. With `w` equal to 0xF060 and a handler set for WM_CLOSE, that handler is not called by Proc's own code today; afterwards it runs once with both arguments 0, and the widget is not closed behind its back.

Existing users of `On` keep their behaviour, because the handler lookup stays ahead of the new branch. A program that handles WM_SYSCOMMAND itself gets every system command, including these four, and I state that at the lookup because it is easy to miss. Identifiers a program defines for itself, such as 0x0010, fall to the helper's default case, so they continue to the default procedure with the original `w` and `l`.

Tests should send each of the four commands to a top-level widget and check its visibility or `windowState()`. They should also cover restore after maximize then minimize, a restore with nonzero low bits, and the close command with a WM_CLOSE handler installed. A child widget should keep its state on minimize, and a WM_SYSCOMMAND handler should receive the close command while the widget stays open.

@@ -1,7 +1,8 @@
 /*
  * Links window handles to NativeWindow objects through a mutex-guarded map, and widgets to them
  * through a dynamic property. Proc looks a message's handle up in the map, then tries the object's
- * own handlers, the command table or widget, and last the default procedure. Construction and
+ * own handlers, the command table or widget, and last the default procedure. The system commands
+ * that close, minimize, maximize or restore a window reach the widget too. Construction and
  * destruction keep both links in step.
  */
 #include "platform/ui/native_window.h"
@@ -17,6 +18,14 @@
 constexpr char kClassName[] = "QuorelQtWindow";
 constexpr char kProperty[] = "quorelNativeWindow";
 
+// The commands of WM_SYSCOMMAND (LOWORD(wParam)) that are carried out on the widget. The low four
+// bits are the system's own and are masked off before comparing.
+constexpr int kSysCommandMask = 0xFFF0;
+constexpr int kSysMinimize = 0xF020;
+constexpr int kSysMaximize = 0xF030;
+constexpr int kSysClose = 0xF060;
+constexpr int kSysRestore = 0xF120;
+
 // The native windows of this process by handle: only these are taken for ours.
 std::mutex gMutex;
 std::map<uint32_t, NativeWindow*>& Windows() {
@@ -30,6 +39,39 @@
   std::lock_guard l(gMutex);
   auto it = Windows().find(win::toLong(h));
   return it == Windows().end() ? nullptr : it->second;
+}
+
+void Restore(QWidget* widget) {
+  Qt::WindowStates state = widget->windowState();
+  if (state.testFlag(Qt::WindowMinimized)) {
+    // Only the minimizing is undone: a window that was maximized before comes back maximized.
+    state.setFlag(Qt::WindowMinimized, false);
+    widget->setWindowState(state);
+    widget->show();
+  } else {
+    widget->showNormal();
+  }
+  widget->raise();
+  widget->activateWindow();
+}
+
+// Changes the window state of `widget` as the (masked) system command asks; false when the command
+// is not one of these or the widget is embedded in another and has no window state of its own.
+bool ChangeWindowState(QWidget* widget, int command) {
+  if (!widget->isWindow()) return false;
+  switch (command) {
+    case kSysMinimize:
+      widget->showMinimized();
+      return true;
+    case kSysMaximize:
+      widget->showMaximized();
+      return true;
+    case kSysRestore:
+      Restore(widget);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
 win::LRESULT NativeWindow::Proc(win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
   NativeWindow* self = Find(h);
   if (!self) return win::DefWindowProc(h, msg, w, l);
+  // A handler takes its message whole: one of WM_SYSCOMMAND gets every system command, also those
+  // that would otherwise be carried out on the widget below.
   if (auto it = self->handlers_.find(msg); it != self->handlers_.end() && it->second) {
     Handler handler = it->second;  // a handler may replace itself
     return handler(w, l);
@@ -74,6 +118,16 @@
   if (msg == WM_COMMAND && self->commands_) {
     self->commands_->Execute(LoWord(w));
     return 0;
+  }
+  if (msg == WM_SYSCOMMAND) {
+    const int command = LoWord(w) & kSysCommandMask;
+    if (command == kSysClose) {
+      // Goes through Proc again, so that a handler of WM_CLOSE comes before the widget. It may
+      // destroy this object: self is not used after it.
+      Proc(h, win::WM_CLOSE, 0, 0);
+      return 0;
+    }
+    if (self->widget_ && ChangeWindowState(self->widget_.data(), command)) return 0;
   }
   if (msg == win::WM_CLOSE && self->widget_) {
     self->widget_->close();
